A continuous model with one quadratic objective that goes to HiGHS is always checked first by LPs for a missing finite optimum. Many such models plainly have one: a simple point satisfies the bounds and rows, and nothing lets the linear costs improve without limit. For these the LPs can tell nothing, yet each solve pays for them, which adds up when a model is solved repeatedly. Such models should go directly to the HiGHS solve that would follow anyway. Doubtful cases, and models with integer or semi-continuous columns, should keep the check, and answers should stay the same.

When `plan.each` is `Route::kHighs` and `p.q_val` is not empty, `settle_route` sets `plan.route` to `Route::kSettledQp` and stores the real HiGHS route in `plan.otherwise`. The only other exception is a model with several objectives, which takes `Route::kPasses`. The route header describes `kSettledQp` as a QP without a finite optimum told by LPs, with `otherwise` as the route when no direction settles it. So every QP on this branch pays for those LPs, even when its own data already shows that they must come back empty.

The LPs can matter in two situations: no point satisfies the bounds and rows, or the objective improves forever along some direction. For a convex QP, the second means a direction that the bounds and rows leave open, along which the quadratic terms are flat and the linear costs improve. If I can rule out both situations from the arrays in `Problem`, the optimum is finite and the solve can start on `highs` immediately. I only need a sufficient test, because any model that fails it simply keeps today's route.

For the direction part I look at one column at a time, after multiplying costs by `p.sense` so that everything reads as minimisation. A positive cost can only improve without limit if the lower bound is infinite, and a negative cost only if the upper bound is infinite. If no column is pulled towards an infinite bound, every open direction has a linear cost change of zero or more. That argument ignores the rows, which is safe because rows can only remove directions.

That test alone would reject something as simple as minimising x^2 - 6x over a free x, so I also let a column's own square hold it. If a column appears in no product with another column and its square has a nonzero coefficient, a flat direction cannot move that column at all. This is not true once products are involved: (x - y)^2 has a square on both columns, yet it is flat along x = y. Therefore any column in a product loses this way of being held, even if its products would cancel out.

The square also needs a minimum size. The declared helper `flat_along` accepts a Hessian row within 1e-9 of its magnitude plus one, so a coefficient such as 1e-12 probably counts as flat in the existing check. Treating that column as held could turn an unbounded verdict into a very distant optimum. I require the summed coefficient, in the problem's sense, to exceed 1e-6. Repeated terms are allowed in `Problem`, so I sum them before comparing. A square of the wrong sign for the sense never passes.

Boundedness is not enough, because an infeasible QP has no finite optimum either, and the LPs probably report that today. I could rely on HiGHS to find it, but then the status or the supporting information might come from a different path. Instead I try one point: each column at the value closest to zero within its bounds. If that point keeps every row, the model is feasible. If bounds are crossed or a row fails, the model keeps the check. This misses a budget row such as sum x = 1 with nonnegative columns, and I accept that rather than guess at feasibility.

Take x^2 - 6x with x free, no rows, one objective, an unchanged reformulation and no piecewise-linear objective. At present `plan.route` is `kSettledQp` and `plan.otherwise` is `kKept`. With the new condition, the cost -6 pulls x towards an infinite upper bound, the square coefficient 1 is above 1e-6, and the point 0 is feasible, so `plan.route` becomes `kKept` directly. Now take (x - y)^2 - x with both columns free. The cost -1 pulls x upwards and x is in a product, so the route remains `kSettledQp`. That is right, because moving both columns up together improves the objective forever.

I keep the decision in `settle_route` rather than in the code that runs the LPs, since the plan is where the route is meant to be fixed once. `optimize.cpp` calls `settle_route` after `choose_route`, and neither signature needs to change. When the new test succeeds, the existing final branch already maps `kHighs` to `highs`, so no further route value is needed. What still has to be checked is that the runner treats `kKept` or `kHighs` chosen directly just as it treats them through `otherwise`.

I exclude plans with `integral` set. A problem with integer or semi-continuous columns can probably reach this branch only when its quadratic terms cancel, and my reasoning about bounds and directions is written for continuous columns. The test itself is one pass over the quadratic terms, the columns and at most the matrix entries, which is small beside an LP solve. Several objectives are handled before it is evaluated, so those models do not pay for it.

Tests should pin down the route for both examples, and for the same QP stated as a maximisation with signs reversed. They should also cover a square of 1e-12 with a pulling cost, crossed column bounds, and a row that the near-zero point breaks, all of which must stay on `kSettledQp`. A model with a positive cost and a finite lower bound should go directly to `highs`. At the level of a whole solve, the status and objective should match what the checked route gives, while the time and any iterations spent on the LPs may drop.

@@ -2,6 +2,7 @@
 #include "solve/route.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/env.hpp"
 #include "store/params.hpp"
@@ -9,6 +10,35 @@
 namespace hvx::solve {
 
 namespace {
+
+// The square of a column has to weigh more than this to hold it: a smaller
+// one may pass as flat in the LPs of Route::kSettledQp.
+constexpr double kMinSquare = 1e-6;
+
+// Whether the linear costs of a continuous QP improve along no direction
+// that its column bounds leave open and its quadratic terms are flat on:
+// each column whose cost pulls it towards an infinite bound is held by its
+// own square, in no product with another column.  Sufficient only: a column
+// held by rows or by products counts as loose.
+bool costs_held(const Problem &p)
+{
+    std::vector<double> square(p.ncols, 0.0);
+    std::vector<char> in_product(p.ncols, 0);
+    for (size_t k = 0; k < p.q_val.size(); ++k) {
+        const int i = p.q_row[k], j = p.q_col[k];
+        if (i == j)
+            square[i] += p.sense * p.q_val[k];
+        else
+            in_product[i] = in_product[j] = 1;
+    }
+    for (int j = 0; j < p.ncols; ++j) {
+        const double c = p.sense * p.cost[j];
+        const bool pulled = c > 0.0 ? p.col_lo[j] <= -kInf : c < 0.0 && p.col_hi[j] >= kInf;
+        if (pulled && (in_product[j] || square[j] <= kMinSquare))
+            return false;
+    }
+    return true;
+}
 
 // A MIP solved with a callback runs on CBC, which sees every node LP and
 // every incumbent candidate; without a callback HiGHS solves it.  So does a
@@ -27,6 +57,26 @@
         if (m.img.vars.vtype.get(j) != 'C')
             return true;
     return false;
+}
+
+// Whether the point with each column as near to 0 as its bounds allow keeps
+// every row of p.
+bool feasible_near_zero(const Problem &p)
+{
+    std::vector<double> activity(p.nrows, 0.0);
+    for (int j = 0; j < p.ncols; ++j) {
+        if (p.col_lo[j] > p.col_hi[j])
+            return false;
+        const double x = std::clamp(0.0, p.col_lo[j], p.col_hi[j]);
+        if (x == 0.0)
+            continue;
+        for (int k = p.a_start[j]; k < p.a_start[j + 1]; ++k)
+            activity[p.a_index[k]] += p.a_value[k] * x;
+    }
+    for (int i = 0; i < p.nrows; ++i)
+        if (activity[i] < p.row_lo[i] || activity[i] > p.row_hi[i])
+            return false;
+    return true;
 }
 
 }   // namespace
@@ -77,9 +127,12 @@
     // instance the model keeps, so a re-solve after small changes starts
     // from the last basis.
     const Route highs = !rf.changed && m.img.pwl.empty() ? Route::kKept : Route::kHighs;
+    // LPs tell a QP without a finite optimum first, unless the QP is
+    // continuous and plainly has one: they would settle nothing.
     if (multi)
         plan.route = Route::kPasses;
-    else if (plan.each == Route::kHighs && !p.q_val.empty()) {
+    else if (plan.each == Route::kHighs && !p.q_val.empty() &&
+             (integral || !costs_held(p) || !feasible_near_zero(p))) {
         plan.route = Route::kSettledQp;
         plan.otherwise = highs;
     } else
